When the man page and the code disagree about failure codes or error sites, the failure tables tests say little beyond bare numbers. A developer has to look up which constant a number belongs to. A file that passes a number where a code's name belongs is reported by path alone, and only for its first occurrence.

Make these failures point at what needs mending. Give the constant's name wherever a constant has the number, the file and line of each offending call, and the code that a stray errno turns into. What passes or fails must stay the same.

These tests already catch drift between the man page and the code, so what is weak is the explanation they give when they fail. `Constants` matches `constexpr int16_t k\w+ = (-?\d+);` and keeps only the number. By the time any expectation runs, the name that stood beside the number in the source is gone, and no message can mention it. The developer who reads the failure is usually the one who has just added or renumbered a constant, and the name is what that person recognises.

The code comparison shows this most clearly. The test copies the keys of `listed` into `listed_codes` and compares that set with `codes` in a single `EXPECT_EQ`. A mismatch therefore prints two collections of integers, and the reader has to find the difference by eye. The site test is kinder, because it checks each direction in its own loop and says which number is missing, but it still gives only the number.

The test that scans the source trees has a different gap. It calls `std::regex_search` once per file for a code written as a number, so it finds the first match and stops. The message holds the path and the matched text, with no line. A file with two such calls needs two runs to clean up, and each run leaves the developer searching the file. The site loop beside it does visit every match, but it gives no line either.

The root of the first problem is the return type of `Constants`, so that is where I start. If it returns a `std::map<int, std::string>` from number to name, the callers keep using `count` and `empty` exactly as they do with the set, and the name is available wherever a message is built. The keys are the same numbers the set holds, because the pattern accepts the same text and only gains a capture group around the name. A second function that looks up names separately would parse the same header twice with a pattern that could fall out of step with the first.

A map forces a decision about two constants that share a number. The set merges them silently, and a plain assignment into the map would keep only the last name. I join the names with " and ", so a message about that number mentions both. I do not turn a shared number into a failure. The codes in `platform/failure.h` are all distinct, but whether the sites are too would have to be checked first, and a new rule about numbering is a separate matter from clearer messages.

Two small helpers keep the messages uniform. `Named` turns a number into the number followed by its constant in parentheses, or the number alone when no constant has it. The second case matters because a page row with an unknown number is precisely a number without a name. `Where` turns a path, the file's text and a match offset into a path and line prefix, counting the newlines before the offset and adding one. The position reported by a `std::sregex_iterator` match is measured from the start of the whole text, so later matches in a file get their correct line as well.

With names at hand, I replace the set comparison for codes with the two directions the site test already uses. Each code must be listed on the page, and each listed row must be a code. Together these are equivalent to the two sets being equal, so nothing is loosened. The comparison of each row's text with `FailureMessage` still runs for every listed row, including a row whose number is unknown, and its message now carries the name too.

Take a page that lacks the row for 61. Today the failure shows two sets, one with 61 and one without it, and nothing says what 61 is. Under the new expectation the message reads "code 61 (kDiskFull) is not in the man page". For an extra row numbered 99, the present output is again a pair of sets, while the new one says that the man page lists code 99, which is none.

For the tree scan, suppose a file has `Fail(53` on line 40 and `Fail(61` on line 88. At present there is one failure with the path and `Fail(53`, and the second call stays hidden until the first is mended. Walking every match gives two failures. The first begins with the path and `:40: ` and ends with "code 53 (kFileNotFound)", and the second points at line 88 and `kDiskFull`. That is also the name the developer should write there. The number sits in the second capture group for most of the functions and in the third for `EndForFailure`, so I take whichever one matched.

To name codes in that scan, I read the constants from the whole of `platform/failure.h`. The only `constexpr int16_t` constants in that header are the ones in its `code` namespace, so there is no need to cut out the namespace as the first test does. The site check keeps its present rule, which is that a literal number must be a known site, and only its message changes. The errno loop likewise keeps its condition and now states which code the errno became, since the errno alone does not show where the mapping went wrong.

The verdicts should not move in either direction. A file without a numeric code yields no matches and so no failure, just as a search that finds nothing passes today. I add no test of the helpers themselves, because they only feed failure text and the existing expectations already exercise `Constants` through its keys. The new standard library needs are `std::count` and `std::ptrdiff_t`, which call for `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 // so too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,14 +26,31 @@
   return text.str();
 }
 
-// The numbers of `constexpr int16_t kName = N;` in a text.
-std::set<int> Constants(const std::string& text) {
-  std::set<int> numbers;
-  const std::regex constant(R"(constexpr int16_t k\w+ = (-?\d+);)");
+// The names of `constexpr int16_t kName = N;` in a text, by number; names
+// that share a number are joined.
+std::map<int, std::string> Constants(const std::string& text) {
+  std::map<int, std::string> names;
+  const std::regex constant(R"(constexpr int16_t (k\w+) = (-?\d+);)");
   for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-    numbers.insert(std::stoi((*it)[1]));
+    std::string& name = names[std::stoi((*it)[2])];
+    if (!name.empty()) name += " and ";
+    name += (*it)[1].str();
   }
-  return numbers;
+  return names;
+}
+
+// A number with its constant, "57 (kDeviceIoError)"; the number alone when
+// no constant has it.
+std::string Named(const std::map<int, std::string>& constants, int number) {
+  const auto found = constants.find(number);
+  if (found == constants.end()) return std::to_string(number);
+  return std::to_string(number) + " (" + found->second + ")";
+}
+
+// The "path:line: " of an offset into a file's text, to begin a message.
+std::string Where(const std::string& path, const std::string& text, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return path + ":" + std::to_string(line) + ": ";
 }
 
 // The part of the man page under a subsection, up to the next one.
@@ -46,7 +65,8 @@
   const std::string failure_h = Source("platform/failure.h");
   const size_t begin = failure_h.find("namespace code {");
   ASSERT_NE(begin, std::string::npos);
-  const std::set<int> codes = Constants(failure_h.substr(begin, failure_h.find("}  // namespace code") - begin));
+  const std::map<int, std::string> codes =
+      Constants(failure_h.substr(begin, failure_h.find("}  // namespace code") - begin));
   ASSERT_FALSE(codes.empty());
 
   std::map<int, std::string> listed;
@@ -55,22 +75,24 @@
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
     listed[std::stoi((*it)[1])] = (*it)[2];
   }
-  std::set<int> listed_codes;
-  for (const auto& [code, message] : listed) listed_codes.insert(code);
-  EXPECT_EQ(listed_codes, codes);
+  for (const auto& [code, name] : codes) {
+    EXPECT_EQ(listed.count(code), 1u) << "code " << Named(codes, code) << " is not in the man page";
+  }
   for (const auto& [code, message] : listed) {
-    EXPECT_EQ(message, hingework::FailureMessage(code)) << code;
+    EXPECT_EQ(codes.count(code), 1u) << "the man page lists code " << code << ", which is none";
+    EXPECT_EQ(message, hingework::FailureMessage(code)) << "code " << Named(codes, code);
   }
   EXPECT_NE(table.find(".It other Dq Undefined error"), std::string::npos);
 
   // Every errno becomes one of them.
   for (int err = 0; err < 4096; ++err) {
-    EXPECT_EQ(codes.count(platform::CodeFromErrno(err)), 1u) << "errno " << err;
+    const int code = platform::CodeFromErrno(err);
+    EXPECT_EQ(codes.count(code), 1u) << "errno " << err << " becomes " << code << ", which is no code";
   }
 }
 
 TEST(FailureTables, TheManPageListsEverySite) {
-  const std::set<int> sites = Constants(Source("framework/state/error_sites.h"));
+  const std::map<int, std::string> sites = Constants(Source("framework/state/error_sites.h"));
   ASSERT_FALSE(sites.empty());
   std::set<int> listed;
   const std::string table = Subsection(Source("man/zentharo.1"), "Error sites");
@@ -78,14 +100,17 @@
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
     listed.insert(std::stoi((*it)[1]));
   }
-  for (int site : sites) EXPECT_EQ(listed.count(site), 1u) << "site " << site << " is not in the man page";
+  for (const auto& [site, name] : sites) {
+    EXPECT_EQ(listed.count(site), 1u) << "site " << Named(sites, site) << " is not in the man page";
+  }
   for (int site : listed) EXPECT_EQ(sites.count(site), 1u) << "the man page lists site " << site << ", which is none";
 }
 
 // Codes and sites are written by name; a number written in place of one
 // would be a code or a site the tables do not know.
 TEST(FailureTables, TheDoorWritesCodesAndSitesOnlyByTheirNames) {
-  const std::set<int> sites = Constants(Source("framework/state/error_sites.h"));
+  const std::map<int, std::string> codes = Constants(Source("platform/failure.h"));
+  const std::map<int, std::string> sites = Constants(Source("framework/state/error_sites.h"));
   const std::regex code_number(
       R"(\b(Fail|ReportError|DropFileUnusable|TellFailure)\(\s*(-?\d+)|EndForFailure\([^,]+,\s*(-?\d+))");
   const std::regex site_number(R"(ErrorSite \w+\((-?\d+)\))");
@@ -97,10 +122,15 @@
       if (!entry.is_regular_file() || !(path.ends_with(".cpp") || path.ends_with(".h"))) continue;
       ++files;
       const std::string text = Source(std::filesystem::relative(path, HINGEWORK_SOURCE_DIR).string());
-      std::smatch found;
-      EXPECT_FALSE(std::regex_search(text, found, code_number)) << path << ": " << found.str();
+      for (std::sregex_iterator it(text.begin(), text.end(), code_number), end; it != end; ++it) {
+        // EndForFailure has its number in the last group, the others in the second.
+        const std::string number = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+        ADD_FAILURE() << Where(path, text, it->position()) << it->str() << " writes a number for code "
+                      << Named(codes, std::stoi(number));
+      }
       for (std::sregex_iterator it(text.begin(), text.end(), site_number), end; it != end; ++it) {
-        EXPECT_EQ(sites.count(std::stoi((*it)[1])), 1u) << path << ": " << it->str();
+        EXPECT_EQ(sites.count(std::stoi((*it)[1])), 1u)
+            << Where(path, text, it->position()) << it->str() << " names no site";
       }
     }
   }
